The TurnIndex condition accepts only single indexes, so an event meant for a whole season must list every turn of it, which is long and easy to get wrong in a year of many turns. Let a parameter also be a range written First..Last, both ends included, that may run over the end of the year. A malformed range should be reported and counted as an error when it is reached.

TurnIndex takes its parameters as alternatives and compares each one, through Num, with the turn's index within the year. Num gives one integer per parameter, so a parameter can match one index at most. An event for a stretch of the year therefore needs one parameter per turn. The calendar supports years of up to 48 turns, where a quarter of the year means twelve parameters, and one forgotten number leaves a hole that the script author may not notice.

I let a parameter hold a range in the form First..Last. A single hyphen would be shorter, but it is also the minus sign, and telling the two apart would need extra rules. Two dots cannot occur in an integer, so a parameter without them still goes through Num and the same equality test, expressed as a range whose two ends are equal. Single indexes and ranges can then be mixed in one list, and the first parameter that matches still ends the command with the "True" line.

A season such as winter crosses the end of the year, so a first index above the last has to mean something useful. I read it as running to the end of the year and on from its start. With the parameter 45..4 and a current index of 46, the present code makes one number of the whole text, probably not 46, and the condition fails. With the new code, First is 45 and Last is 4, and 46 is at least 45, so the condition holds. At index 20 neither side of that test is true, and CondState becomes 1. An ordinary range such as 10..12 holds at 10, 11 and 12 and fails at 13.

A malformed range must not slip through. If the missing end of "4.." were read as 0, the wrap rule would make the condition hold from index 4 to the end of the year. So both ends must pass IsInteger before StrToInt converts them, and blanks around them are trimmed. Otherwise the command writes a "=>" line with the offending parameter, counts one error and goes on to the remaining alternatives. If none of them matches, the condition fails as it does for any other mismatch. A malformed range placed after a matching parameter is not reported, because the command has already returned by then.

The return value is now the number of malformed ranges met, and it stays 0 for a list without any. Tests should pin down both ends of an ordinary range, an index inside and one outside a wrapping range, and a list that mixes a single index with a range. They should also check that "4.." alone returns 1 and sets CondState to 1, and that an empty list still fails the condition with 0 errors.

@@ -55,6 +55,22 @@
 // Minus the absolute value, the lowest integer standing for itself.
 int32_t NegAbs(int32_t V) { return V > 0 ? -V : V; }
 
+// The turn indexes a TurnIndex parameter stands for: "First..Last", or a single index, which is
+// a range of one. False when a text with ".." does not have an integer on both sides.
+bool ReadTurnRange(const std::string& Text, int32_t& First, int32_t& Last) {
+  const size_t Dots = Text.find("..");
+  if (Dots == std::string::npos) {
+    First = Last = Num(Text);
+    return true;
+  }
+  const std::string From = Trim(Text.substr(0, Dots));
+  const std::string To = Trim(Text.substr(Dots + 2));
+  if (!IsInteger(From) || !IsInteger(To)) return false;
+  First = StrToInt(From);
+  Last = StrToInt(To);
+  return true;
+}
+
 }  // namespace
 
 // ---- scenario set-up ------------------------------------------------------------------------
@@ -370,20 +386,30 @@
 }
 
 // The parameters are alternatives: the condition holds as soon as one equals the turn's index
-// within the year.
+// within the year or is a range "First..Last" that includes it.
 int32_t TScriptEngine::TurnIndex(TStringList& Params) {
+  int32_t Errors = 0;
   const int32_t Index = GetTurnInYear(Owner ? Owner->TurnNumber : 0);
-  for (int32_t I = 0; I < Params.Count(); ++I)
-    if (Num(Params[I]) == Index) {
+  for (int32_t I = 0; I < Params.Count(); ++I) {
+    int32_t First = 0, Last = 0;
+    if (!ReadTurnRange(Params[I], First, Last)) {
+      AddReportLine({"=> TurnIndex command, a range must be written First..Last:", Params[I]});
+      ++Errors;
+      continue;
+    }
+    // A range whose first index is above its last runs over the end of the year: "45..4" holds
+    // from 45 to the year's last turn and from its first turn to 4.
+    if (First <= Last ? (Index >= First && Index <= Last) : (Index >= First || Index <= Last)) {
       // The "True" here is the result of this test alone; CondState is not consulted and may
       // already be 1 from an earlier condition.
       AddReportLine({"TurnIndex:", "Testing", Params[I] + " ", "vs current turn index:", Index, "True"});
-      return 0;
+      return Errors;
     }
+  }
   // Reached when no parameter matched, which includes an empty list.
   CondState = 1;
   AddReportLine({"TurnIndex:", "Testing", "", "vs current turn index:", Index, "False"});
-  return 0;
+  return Errors;
 }
 
 int32_t TScriptEngine::CheckAILevel(TStringList& Params) {
